The depth-camera pipeline fuzz target only ever updates a frozen scene. The clock, mounting, camera and grid window are fixed before the first frame, and at most two updates run. State carried between updates therefore never meets a clock that moved, in either direction, a camera that moved, or a frustum that was replaced or lost.

Let the scene change between updates in those ways. Also allow a shifted grid window, a new decay time, forgotten clouds and an update without new frames. Run up to four updates per input. The first round should read its input as it does today.

The target exists to exercise state that survives from one map update to the next. The opening comment says the marking runs twice so that remembered clouds meet a refilled frustum. The loop does that with `round < 2`, but nothing in the scene moves between the two rounds. The second update sees the same clock reading, the same mounting, the same detector object and the same grid window as the first. Only the frames and the robot position differ.

The clock is the clearest case. The constructor sets the override to `kNowSeconds`, and `consumeFrame` draws stamps from the same constant. A frame stamped 999 is one second old in the first update and still one second old in the second. The comment on the constant says stamps fall on both sides of the 3 s persistence, which is true when a frame arrives. However, no frame crosses that limit while the buffer is holding it.

This matters because the observation buffer measures ages on this clock. It also has separate handling for a clock that goes back: it drops what it observed after the time it went back to. With a constant clock, that path cannot run from here, and neither can the expiry of an observation that was fresh when stored. Both are stateful paths, where a stale reference or a wrong version counter would be most likely to hide.

I therefore make the current second a member, `now_seconds`, and set the override through `setClock`. `consumeFrame` takes that second as a parameter, so new frames stay plausible after a step. If they were still drawn around 1000, a clock at 1010 would make almost all of them too old on arrival, and the later rounds would lose much of their value.

Steps are whole seconds from -10 to 10. Ordinary stamps lie between 5 s before and just under 3 s after the current second, so a 10 s step can move past a whole round of them in either direction. Take a frame stamped 999 in the first round. Today the second update reads 1000, and the frame's age is 1 s. With a step of +7 the clock reads 1007 and the age is 8 s, beyond the 3 s persistence. With a step of -10 the clock reads 990 and the frame lies 9 s in the future. New frames in that round then get seconds from 985 to 992 instead of 995 to 1002. With three steps at most, the clock stays between 970 and 1030, so it never becomes negative.

The camera pose is the second frozen input. Remembered clouds are cleared where a camera sees through them, and with a fixed mounting the frustum always looks at the same region. A completely new mounting is one useful change, but most pairs of random poses hardly overlap. So I also want a small step from the current pose, up to 0.5 m in x and y and 0.5 rad in yaw. That moves points near the edges of the view from one side to the other. For a camera at x = 1.0 with yaw 0, a nudge of 0.3 m and 0.2 rad gives x = 1.3, `rotation.z` about 0.0998 and `rotation.w` about 0.9950, which is still a unit quaternion.

Both kinds of move go through `mountCamera`, which remembers the pose and stores it as a static transform again. I keep static transforms because frame stamps can be of any age, and a timed transform would make many look-ups fail. Setting a static transform for the same child frame should replace the previous one, as tf2 does. The new pose probably takes effect once a frame is stored, since the buffer keeps the transform of its last stored message.

The detector is the third. In the running system a changed CameraInfo gives the buffer a new detector, or none when the CameraInfo is unusable. Here the constructor installs one detector and leaves it for the whole input. I move that construction into `installDetector`, so a later round can install another one from a fresh `consumeCameraInfo`, or drop the detector. The `refusalOf` call and the same distance and resolution arguments go with it, now read from `buffer->options()`. Both the replacement and the removal take `buffer->lock_`, because that is how the front end is expected to set the member.

Three smaller changes complete the set. The grid window shifts by up to 3 m per axis, like a rolling costmap, and its cells are cleared because they belong to the old window. The decay time takes any value from 0 to 5 s. One draw in eight forgets the remembered clouds. I considered varying the grid's width and height too. The marker is constructed for a fixed size, though, and I would have to check that this marking step, called directly, adopts a new size from the grid. Until then a size change could report a fault of the harness instead of one in the pipeline, so the window only slides.

I draw each change with its own flag instead of choosing one change per round. Faults in carried-over state tend to need two conditions at once, for example a clock step together with a lost detector. One choice per round would need extra rounds to line those up. When the input runs out, `ConsumeBool` returns false, and the reset test compares with 7, the top of its range, so an exhausted input leaves the scene alone.

Later rounds may also have no frames. A buffer whose content did not change hands out its detector without refilling it, and today every round pushes at least one frame through the callback first. A later round with no frames reaches that case whenever nothing expired. Combined with a new detector, it tests a refill from content that was already there. The first round still gets one to three frames, since an update with nothing stored and nothing remembered tests very little.

I raise the limit to four rounds because some sequences need more than two: the camera turns away and comes back, or the clock jumps back and then runs forward past the old stamps. The check on `remaining_bytes` stays, so short inputs cost no more than now. Long inputs run more updates, and this lowers the number of executions per second for them. I accept that, because the deeper sequences are the purpose of the change.

Existing corpus files deserve some care. The constructor draws its values in the same order as before, and the first round adds no draws, so that part of a saved input means what it means today. From the second round on, the scene draws come before the frames and the frame count has a different range. Saved inputs that reach that far therefore decode differently. I see no way to add scene changes without this, short of placing them after all frames, which would defeat the purpose.

I add no assertions about which cells end up marked. What a moved or missing camera should leave in the grid depends on the clearing rules, and a copy of those rules here would be a second implementation to maintain. Sanitizers and the existing aborts on a failed clock override remain the oracle. Before relying on this, I would replay the corpus and check coverage for the backward clock jump, the expiry of a stored frame, the replaced detector and the round without frames.

@@ -1,7 +1,10 @@
 // libFuzzer target for the depth-camera path: a CameraInfo, a camera mounting and a few
 // SemanticPointCloud frames with arbitrary PointCloud2 layouts go through the source callback
 // (dilation included) into an observation buffer, then through the detector refill into the
-// marking of an obstacle-type grid, twice, so that remembered clouds meet a refilled frustum.
+// marking of an obstacle-type grid. This repeats for a few rounds, and between two rounds the scene
+// may change, so that remembered clouds meet another frustum, another time or another window: the
+// clock steps forward or back, the camera moves, is replaced or loses its detector, the grid window
+// shifts, the decay time is set anew, or the remembered clouds are forgotten.
 
 #include <rcl/time.h>
 #include <stdlib.h>
@@ -45,15 +48,25 @@
 using quorvane_protocol::msg::SemanticCloud;
 using quorvane_protocol::msg::SemanticPointCloud;
 
-// The ROS clock is pinned to this second, and frame stamps are drawn from it minus -2 to 5, so
-// frames range from 2 s ahead to 5 s old and fall on both sides of the 2 s decay time and the 3 s
-// persistence.
-constexpr std::int32_t kNowSeconds = 1000;
-// 200 cells of 5 cm with the origin at -5 cover -5 m to 5 m on both axes, while the mounting and
-// the robot are drawn from -6 to 6, so both can sit just outside the grid.
+// At most this many updates per input: enough for the camera to turn away and come back, or for the
+// clock to jump back and then pass the old stamps again.
+constexpr int kMaxRounds = 4;
+// The ROS clock reads this second in the first round. Frame stamps are drawn from the clock's
+// current second minus -2 to 5, so frames range from 2 s ahead to 5 s old and fall on both sides of
+// the 2 s decay time a pipeline may start with and of the 3 s persistence.
+constexpr std::int32_t kStartSeconds = 1000;
+// The clock steps by at most this much, either way, between two rounds. That is more than the
+// spread of the stamps, so one step can outdate all plausible frames of a round or put the clock
+// before all of them; the few steps of one input never bring it near zero.
+constexpr std::int32_t kMaxClockStepSeconds = 10;
+// 200 cells of 5 cm with the origin at -5 cover -5 m to 5 m on both axes at the start, while the
+// mounting and the robot are drawn from -6 to 6, so both can sit just outside the grid.
 constexpr int kGridCells = 200;
 constexpr double kResolution = 0.05;
 constexpr double kOrigin = -5.0;
+// Between two rounds the window may move to an origin up to this far, in metres, from kOrigin on
+// each axis, as the window of a rolling costmap does.
+constexpr double kMaxGridShift = 3.0;
 
 // Exposes the marking step that an update runs on the observations it collected.
 class Marker : public FrustumObservationRos
@@ -116,6 +129,24 @@
   const double yaw = input.ConsumeFloatingPointInRange<double>(-4.0, 4.0);
   mounting.transform.rotation.z = std::sin(yaw / 2.0);
   mounting.transform.rotation.w = std::cos(yaw / 2.0);
+  return mounting;
+}
+
+// A short move of a camera that is already mounted: the new frustum overlaps the previous one, so
+// remembered points near its edges change sides.
+geometry_msgs::msg::TransformStamped consumeNudge(
+  FuzzedDataProvider & input, geometry_msgs::msg::TransformStamped mounting)
+{
+  auto & translation = mounting.transform.translation;
+  translation.x += input.ConsumeFloatingPointInRange<double>(-0.5, 0.5);
+  translation.y += input.ConsumeFloatingPointInRange<double>(-0.5, 0.5);
+  // A mounting turns about z alone, so its yaw follows from z and w, and the turned rotation is
+  // again a unit quaternion.
+  auto & rotation = mounting.transform.rotation;
+  const double yaw = 2.0 * std::atan2(rotation.z, rotation.w) +
+    input.ConsumeFloatingPointInRange<double>(-0.5, 0.5);
+  rotation.z = std::sin(yaw / 2.0);
+  rotation.w = std::cos(yaw / 2.0);
   return mounting;
 }
 
@@ -168,13 +199,14 @@
   return cloud;
 }
 
-SemanticPointCloud consumeFrame(FuzzedDataProvider & input)
+// `now_seconds` is what the pipeline's clock reads when the frame arrives.
+SemanticPointCloud consumeFrame(FuzzedDataProvider & input, std::int32_t now_seconds)
 {
   SemanticPointCloud message;
   // One frame in sixteen has no frame id.
   message.header.frame_id = input.ConsumeIntegralInRange<int>(0, 15) == 0 ? "" : "camera_link";
-  // Seconds from 995 to 1002 around kNowSeconds.
-  message.header.stamp.sec = kNowSeconds - input.ConsumeIntegralInRange<std::int32_t>(-2, 5);
+  // Seconds around the clock's, e.g. from 995 to 1002 in the first round.
+  message.header.stamp.sec = now_seconds - input.ConsumeIntegralInRange<std::int32_t>(-2, 5);
   if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
     message.header.stamp.sec = input.ConsumeIntegral<std::int32_t>();
   }
@@ -219,19 +251,17 @@
     pipeline_options.number_points_considered_as_blocked = 5;
     pipeline_options.forced_clearing_distance = 0.4;
 
-    // The overridden ROS clock reads exactly kNowSeconds, in nanoseconds, so stamp comparisons do
+    // The overridden ROS clock reads exactly the second it was last set to, so stamp comparisons do
     // not depend on when the run happens; without the override the target cannot be meaningful, so
     // it aborts.
-    if (rcl_enable_ros_time_override(clock->get_clock_handle()) != RCL_RET_OK ||
-      rcl_set_ros_time_override(
-        clock->get_clock_handle(), rcl_time_point_value_t{kNowSeconds} * 1000000000) != RCL_RET_OK)
-    {
+    if (rcl_enable_ros_time_override(clock->get_clock_handle()) != RCL_RET_OK) {
       std::abort();
     }
+    setClock(kStartSeconds);
     // tf2_ros only allows look-ups that pass a time-out once a dedicated thread is declared.
     tf_buffer.setUsingDedicatedThread(true);
     // Transforms stored as static hold at any stamp, so frames of any age can be looked up.
-    tf_buffer.setTransform(consumeMounting(input), "fuzz", true);
+    mountCamera(consumeMounting(input));
     geometry_msgs::msg::TransformStamped optical;
     optical.header.frame_id = "camera_link";
     optical.child_frame_id = "camera_optical";
@@ -245,29 +275,95 @@
 
     buffer = std::make_shared<ObservationBuffer>(
       options, "map", tf_buffer, 0.05, clock, rclcpp::get_logger("fuzz_camera_pipeline"), nullptr);
+    installDetector(consumeCameraInfo(input));
+    // No node is passed, and the marker's grid dimensions match the grid member it later marks,
+    // whose origin alone may change between rounds.
+    marker = std::make_unique<Marker>(
+      std::weak_ptr<rclcpp_lifecycle::LifecycleNode>(), pipeline_options, tf_buffer, kGridCells,
+      kGridCells, kResolution, kOrigin, kOrigin);
+  }
+
+  void setClock(std::int32_t seconds)
+  {
+    now_seconds = seconds;
+    if (rcl_set_ros_time_override(
+        clock->get_clock_handle(), rcl_time_point_value_t{seconds} * 1000000000) != RCL_RET_OK)
+    {
+      std::abort();
+    }
+  }
+
+  // A static transform set again replaces the earlier one; the pose is kept for the next nudge.
+  void mountCamera(const geometry_msgs::msg::TransformStamped & pose)
+  {
+    mounting = pose;
+    tf_buffer.setTransform(mounting, "fuzz", true);
+  }
+
+  // Builds the detector of `info` and installs it straight into the buffer, replacing the one that
+  // is there.
+  void installDetector(const sensor_msgs::msg::CameraInfo & info)
+  {
     // The detector takes the same distance limits and resolutions as the buffer, defaults apart
     // from the 5 m maximum.
+    const ObservationBufferOptions & options = buffer->options();
     const auto view_min = static_cast<float>(options.min_detect_distance);
     const auto view_max = static_cast<float>(options.max_detect_distance);
     const auto theta_resolution = static_cast<float>(options.frustum_theta_resolution);
     const auto r_resolution = static_cast<float>(options.frustum_r_resolution);
-    const sensor_msgs::msg::CameraInfo info = consumeCameraInfo(input);
     // The front end's judgement of what a camera sends; the detector is built even from what it
     // refuses, since it must stay safe on its own.
     static_cast<void>(
       FrustumDetector::refusalOf(info, view_min, view_max, theta_resolution, r_resolution));
-    // The detector is installed straight into the buffer, replacing whatever the buffer would
-    // build itself.
-    buffer->frustum_detector_ = std::make_shared<FrustumDetector>(
+    const auto detector = std::make_shared<FrustumDetector>(
       info, view_min, view_max, theta_resolution, r_resolution,
       static_cast<float>(options.frustum_obstruct_theta_tolerance), FrustumDetectorStrategy());
-    // No node is passed, and the marker's grid dimensions match the grid member it later marks.
-    marker = std::make_unique<Marker>(
-      std::weak_ptr<rclcpp_lifecycle::LifecycleNode>(), pipeline_options, tf_buffer, kGridCells,
-      kGridCells, kResolution, kOrigin, kOrigin);
-  }
-
-  // One map update: collect what the buffer holds, refill its detector, mark the grid.
+    // As the front end does, the detector is set under the buffer's lock.
+    std::lock_guard<std::mutex> guard(buffer->lock_);
+    buffer->frustum_detector_ = detector;
+  }
+
+  // What may happen between two updates. Each change is drawn on its own, so that any combination
+  // occurs; an input that has run out changes nothing.
+  void changeScene(FuzzedDataProvider & input)
+  {
+    // Forward, stored frames outlive the persistence; backward, they lie in the future.
+    if (input.ConsumeBool()) {
+      setClock(
+        now_seconds + input.ConsumeIntegralInRange<std::int32_t>(
+          -kMaxClockStepSeconds, kMaxClockStepSeconds));
+    }
+    if (input.ConsumeBool()) {
+      mountCamera(input.ConsumeBool() ? consumeNudge(input, mounting) : consumeMounting(input));
+    }
+    // A changed CameraInfo brings another detector, or none when the front end refuses it.
+    if (input.ConsumeBool()) {
+      if (input.ConsumeBool()) {
+        installDetector(consumeCameraInfo(input));
+      } else {
+        std::lock_guard<std::mutex> guard(buffer->lock_);
+        buffer->frustum_detector_.reset();
+      }
+    }
+    // The window slides but keeps its size, and its old cells do not belong to the new place.
+    if (input.ConsumeBool()) {
+      const double shift_x = input.ConsumeFloatingPointInRange<double>(-kMaxGridShift, kMaxGridShift);
+      const double shift_y = input.ConsumeFloatingPointInRange<double>(-kMaxGridShift, kMaxGridShift);
+      grid.resize(kGridCells, kGridCells, kResolution, kOrigin + shift_x, kOrigin + shift_y);
+      grid.resetGrid();
+    }
+    if (input.ConsumeBool()) {
+      marker->setDecayTime(input.ConsumeFloatingPointInRange<double>(0.0, 5.0));
+    }
+    // One draw in eight forgets the remembered clouds; more would leave later rounds little to
+    // meet.
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      marker->reset();
+    }
+  }
+
+  // One map update: collect what the buffer holds, refill its detector if there is one and anything
+  // changed, mark the grid.
   void update(float robot_x, float robot_y)
   {
     std::vector<Observation> observations;
@@ -292,9 +388,12 @@
   std::shared_ptr<rclcpp::Clock> clock = std::make_shared<rclcpp::Clock>(RCL_ROS_TIME);
   // The tf buffer runs on system time, apart from the overridden ROS clock of the pipeline.
   tf2_ros::Buffer tf_buffer{std::make_shared<rclcpp::Clock>(RCL_SYSTEM_TIME)};
+  // The second the ROS clock reads, and where the camera is mounted now.
+  std::int32_t now_seconds{kStartSeconds};
+  geometry_msgs::msg::TransformStamped mounting;
   std::shared_ptr<ObservationBuffer> buffer;
   std::unique_ptr<Marker> marker;
-  // The grid uses the same size, resolution and origin as the marker.
+  // The grid starts with the same size, resolution and origin as the marker.
   quorvane_nav2_gridmap::ObsTypeGridMap grid{kGridCells, kGridCells, kResolution, kOrigin, kOrigin};
 };
 
@@ -317,14 +416,22 @@
   FuzzedDataProvider input(data, size);
   // A fresh pipeline for each input, so no state carries from one input to the next.
   Pipeline pipeline(input);
-  // Two rounds at most, so the second update meets clouds remembered from the first; a round is
-  // skipped once the input is used up.
-  for (int round = 0; round < 2 && input.remaining_bytes() > 0; ++round) {
-    // One to three frames arrive before each update.
-    for (std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 3); count > 0; --count) {
+  // Later updates meet clouds remembered from earlier ones, in a scene that may have changed since;
+  // a round is skipped once the input is used up.
+  for (int round = 0; round < kMaxRounds && input.remaining_bytes() > 0; ++round) {
+    if (round > 0) {
+      pipeline.changeScene(input);
+    }
+    // One to three frames arrive before the first update. A later one may get none and then works
+    // on what the buffer still keeps.
+    const std::size_t fewest_frames = round == 0 ? 1 : 0;
+    for (std::size_t count = input.ConsumeIntegralInRange<std::size_t>(fewest_frames, 3); count > 0;
+      --count)
+    {
       // As the subscription delivers it; the callback keeps its own errors.
       pipeline.marker->semanticPointCloudCallback(
-        std::make_shared<const SemanticPointCloud>(consumeFrame(input)), pipeline.buffer);
+        std::make_shared<const SemanticPointCloud>(consumeFrame(input, pipeline.now_seconds)),
+        pipeline.buffer);
     }
     // The robot position may itself be non-finite.
     pipeline.update(consumeFloat(input, -6.0f, 6.0f), consumeFloat(input, -6.0f, 6.0f));
